The tests of the series transforms leave several promises of the interface unchecked. `transform_series` may write over its input, but no test does so. Refusal of a null array or a negative count is barely covered, `rescale_series` is not called with a null `missing_count`, and infinities in a rescaled series are not tried. Infinite LOG and SQRT shifts and inverses under unknown codes are missing too. Please cover these cases for the forward, inverse and rescaling calls, keeping every existing check, so that a later rewrite of the kernels cannot break a caller unnoticed.

The header for these functions promises more than the tests hold it to. It says that `out` may be `in` for `transform_series`, that a null array or a count below 1 gives -1, that a non-finite parameter counts as not given, and that `missing_count` may be null. Callers can rely on any of these, so each one deserves a check that fails when a kernel is rewritten carelessly.

The forward loop allocates a fresh `out` for each row and never passes the same pointer twice. A kernel that wrote an output early and then read the input again, for example to decide whether a value was finite, would satisfy that loop and still damage a series transformed in place. Running the same table a second time over a copy of the input covers this for every row without inventing separate expectations.

The refusal of bad arguments is thin as well. The forward test ends with one call, on zero values under `TRANSFORM_LOG`, and the inverse test ends with the check on the traces. A null input, a null output and a negative count are not tried there. The copying codes matter most, because a shortcut that copies before it validates would be an easy mistake to make. I therefore want the refusals checked under every code, including one that is not a real transform.

The header states the -1 result for both directions, so I use the same four calls for `transform_series` and `inverse_transform_series`: count 0, count -1, null input and null output. A shared list of codes keeps the two loops in step. The present zero-count check under `TRANSFORM_LOG` becomes one case of that loop, so it is not lost. I do not assert anything about the output buffer after a refusal, since the header makes no promise about it.

The comparison of values needs care. The forward loop treats an expected infinity specially and demands equality, while the inverse and rescaling loops call `close` directly. For an expected infinity, `close` accepts any non-finite result. If I simply added infinities to the rescaling table, a result of minus infinity or a NaN would pass where plus infinity is expected.

So I move the comparison into one helper, `expect_values`, that keeps the exact comparison for infinities and uses `close` for everything else. It also checks that the expected values and the results have the same length, because a short `want` would otherwise be read past its end. The tolerances stay as they are: 2e-15 for forward, 1e-13 for inverse and 1e-15 for rescaling. The present comment explains the special case by the difference of two infinities being NaN, but `close` never takes that difference for an expected infinity, so the helper's comment gives the actual reason.

An alternative is to compare the in-place result bit for bit with the result from separate buffers. That is stricter than what the header promises, and it could fail over a last-digit difference between two valid ways of running the loop. Judging both runs by the same expectations at the same tolerance tests the contract and nothing beyond it.

For parameters, the header counts any non-finite `c` as not given. I add forward rows with an infinite shift for LOG, a special missing value for SQRT and minus infinity for BOXCOX. With `c` equal to `kInf`, LOG on 1 and e should give 0 and 1, because the shift counts as 0. A kernel that tested only for the host's missing values would add infinity instead. A negative code joins 9 as an unknown one, with an infinity in its input to show that the copy is faithful.

The inverse gets the matching rows: LOG without a shift brings log 4 back to 4, SQRT with a non-finite shift brings 3 back to 9, and code 9 copies. The round-trip test gains the same situations, so both directions have to agree on what a parameter that is not given means. LOGISTIC without a scale does not belong in that round trip, because the series there reaches 92.7 and the logistic transform without a scale needs values below 1.

Rescaling is where infinities are most interesting. Take the series 1, plus infinity, 3, minus infinity onto [0, 1] without the flag. The present table has no such row, and its loop would accept minus infinity in the second place. With the new row the finite values must map to 0 and 1, and both infinities must come back with their signs, which also shows that they take no part in the minimum and maximum.

The other new rows settle smaller questions. A complete series with the flag set must rescale normally and report a count of 0. A constant series with an infinity keeps the infinity and puts 5 on the midpoint 0.5. A single value 4 onto [2, 10] is a constant series, so it gives 6 with result 2. Three sevens onto 10 down to -20 give -5 each, which pins the midpoint of a reversed range away from zero.

Each rescaling row is also run with a null `missing_count`, and the result and values must be the same as with a count. I prefer this to one isolated call, because the rescaled, constant and all-missing outcomes may each store the count at a different point, and a forgotten null check in one of them would otherwise stay hidden.

An infinity with the flag set needs separate handling. The header says that any non-finite value then makes the whole series missing, so I check result 1 and three ordinary missing values. I leave the count out of that case: the header describes it as the number of values set missing, while the existing row with 1 and a missing value expects 1 although both outputs are missing. I do not want to settle that wording with a guess about infinities.

Finally, the -99 results move into a small table. It keeps the missing lower bound, the zero count and the null input, and adds a missing upper bound, an infinite bound on either side, a negative count and a null output. All of these fall under the header's list of bad arguments. I have not found a promise that the inverse or the rescaling may write over their inputs, so I deliberately add no in-place check for them. If callers turn out to rely on that, the header should say so first.

@@ -16,6 +16,22 @@
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Every transform code, and one that is none of them.
+const int32_t kCodes[] = {TRANSFORM_NONE, TRANSFORM_LOG, TRANSFORM_SQRT, TRANSFORM_LOGISTIC, TRANSFORM_BOXCOX, 9};
+
+// Compares a result with its expectation value by value. An expected infinity needs exact
+// equality, sign included: close() accepts any non-finite result for it.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want, double rel,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isinf(want[i]))
+            EXPECT_EQ(got[i], want[i]) << what << " value " << i;
+        else
+            EXPECT_TRUE(close(got[i], want[i], rel)) << what << " value " << i;
+    }
+}
 
 }  // namespace
 
@@ -72,19 +88,21 @@
         {"BOXCOX overflowing power", TRANSFORM_BOXCOX, 3, {1e200}, 1, {m}},
         {"no transform copies", TRANSFORM_NONE, 2, {1, m, -kInf}, 0, {1, m, -kInf}},
         {"unknown code copies", 9, 2, {5}, 0, {5}},
-    };
-    for (const Row& r : rows) {
+        {"negative code copies", -1, 2, {5, kInf}, 0, {5, kInf}},
+        // any non-finite parameter counts as not given, not only the ordinary missing value
+        {"LOG with an infinite shift", TRANSFORM_LOG, kInf, {1, std::exp(1.0)}, 0, {0, 1}},
+        {"SQRT with a special missing shift", TRANSFORM_SQRT, special('A'), {9}, 0, {3}},
+        {"BOXCOX with an infinite lambda copies", TRANSFORM_BOXCOX, -kInf, {-3, 8}, 0, {-3, 8}},
+    };
+    for (const Row& r : rows) {
+        const int n = static_cast<int>(r.x.size());
         std::vector<double> out(r.x.size());
-        EXPECT_EQ(transform_series(r.x.data(), static_cast<int>(r.x.size()), r.code, r.c, out.data()), r.result)
-            << r.what;
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Infinities need exact equality: the difference of two equal infinities is NaN, which
-            // meets no tolerance.
-            if (std::isinf(r.want[i]))
-                EXPECT_EQ(out[i], r.want[i]) << r.what;
-            else
-                EXPECT_TRUE(close(out[i], r.want[i], 2e-15)) << r.what << " value " << i;
-        }
+        EXPECT_EQ(transform_series(r.x.data(), n, r.code, r.c, out.data()), r.result) << r.what;
+        expect_values(out, r.want, 2e-15, r.what);
+        // The output may be the input: the same row over its own copy gives the same answer.
+        std::vector<double> both = r.x;
+        EXPECT_EQ(transform_series(both.data(), n, r.code, r.c, both.data()), r.result) << r.what << " in place";
+        expect_values(both, r.want, 2e-15, std::string(r.what) + " in place");
     }
     // s3 case 17 to the digits given there
     double x[] = {0.5, 80}, y[2];
@@ -95,7 +113,13 @@
     double odd[] = {special('K'), kInf, std::numeric_limits<double>::quiet_NaN()}, got[3];
     EXPECT_EQ(transform_series(odd, 3, TRANSFORM_LOGISTIC, 1, got), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(got[i]), bits(odd[i]));
-    EXPECT_EQ(transform_series(odd, 0, TRANSFORM_LOG, 0, got), -1);
+    // no values or a null array is refused under every code, the copying ones included
+    for (int32_t code : kCodes) {
+        EXPECT_EQ(transform_series(odd, 0, code, 0, got), -1) << "code " << code;
+        EXPECT_EQ(transform_series(odd, -1, code, 0, got), -1) << "code " << code;
+        EXPECT_EQ(transform_series(nullptr, 3, code, 0, got), -1) << "code " << code;
+        EXPECT_EQ(transform_series(odd, 3, code, 0, nullptr), -1) << "code " << code;
+    }
 }
 
 // LOGISTIC inverts to 1 / (1 + exp(-y)) / c: with scale 0.5, y = 0 gives 0.5 / 0.5 = 1, and 800
@@ -125,14 +149,27 @@
         {"BOXCOX negative base, fractional exponent", TRANSFORM_BOXCOX, 2, {-1}, 1, {m}},
         {"BOXCOX without lambda", TRANSFORM_BOXCOX, kInf, {5}, 0, {5}},
         {"none", TRANSFORM_NONE, 0, {7}, 0, {7}},
-    };
-    for (const Row& r : rows) {
+        {"unknown code", 9, 2, {5, -3}, 0, {5, -3}},
+        // a shift that is not given counts as 0, as it does forward
+        {"LOG without a shift", TRANSFORM_LOG, m, {std::log(4.0)}, 0, {4}},
+        {"SQRT with an infinite shift", TRANSFORM_SQRT, -kInf, {3}, 0, {9}},
+    };
+    for (const Row& r : rows) {
+        const int n = static_cast<int>(r.y.size());
         std::vector<double> out(r.y.size());
-        EXPECT_EQ(inverse_transform_series(r.y.data(), static_cast<int>(r.y.size()), r.code, r.c, out.data()), r.result)
-            << r.what;
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(close(out[i], r.want[i], 1e-13)) << r.what << " " << i;
+        EXPECT_EQ(inverse_transform_series(r.y.data(), n, r.code, r.c, out.data()), r.result) << r.what;
+        expect_values(out, r.want, 1e-13, r.what);
     }
     EXPECT_TRUE(th.traces().empty()) << "the guarded exponential must not overflow";
+    // the same refusals as forward
+    const double y[] = {0, 1, 2};
+    double got[3];
+    for (int32_t code : kCodes) {
+        EXPECT_EQ(inverse_transform_series(y, 0, code, 0, got), -1) << "code " << code;
+        EXPECT_EQ(inverse_transform_series(y, -1, code, 0, got), -1) << "code " << code;
+        EXPECT_EQ(inverse_transform_series(nullptr, 3, code, 0, got), -1) << "code " << code;
+        EXPECT_EQ(inverse_transform_series(y, 3, code, 0, nullptr), -1) << "code " << code;
+    }
 }
 
 TEST_F(Transform, InverseUndoesForward) {
@@ -141,7 +178,10 @@
         double c;
     } rows[] = {{TRANSFORM_LOG, 0},     {TRANSFORM_LOG, 3},         {TRANSFORM_LOG, -0.5},   {TRANSFORM_SQRT, 0},
                 {TRANSFORM_SQRT, 2.5},  {TRANSFORM_LOGISTIC, 0.01}, {TRANSFORM_BOXCOX, 0.5}, {TRANSFORM_BOXCOX, 2},
-                {TRANSFORM_BOXCOX, -1}, {TRANSFORM_BOXCOX, 0}};
+                {TRANSFORM_BOXCOX, -1}, {TRANSFORM_BOXCOX, 0},
+                // parameters that are not given, and the codes that copy
+                {TRANSFORM_LOG, kInf},  {TRANSFORM_SQRT, M()},      {TRANSFORM_BOXCOX, M()}, {TRANSFORM_NONE, 2},
+                {9, 2}};
     std::vector<double> x;
     // The values run from 3.0 to 92.7, inside the domain of every row: above the 0.5 that LOG with
     // shift -0.5 needs, and below the 100 where LOGISTIC with scale 0.01 reaches p = 1.
@@ -208,15 +248,24 @@
         {"constant with a missing value", {5, m}, 0, 1, 0, 2, 0, {0.5, m}},
         {"missing with the flag", {1, m}, 0, 1, 1, 1, 1, {m, m}},
         {"all missing", {m, m, m}, 0, 1, 0, 1, 3, {m, m, m}},
-    };
-    for (const Row& r : rows) {
-        std::vector<double> y(r.x.size());
+        {"complete series with the flag", {2, 4, 6}, 0, 1, 1, 0, 0, {0, 0.5, 1}},
+        // infinities are copied and take no part in the minimum and the maximum
+        {"infinities", {1, kInf, 3, -kInf}, 0, 1, 0, 0, 0, {0, kInf, 1, -kInf}},
+        {"constant with an infinity", {5, kInf}, 0, 1, 0, 2, 0, {0.5, kInf}},
+        {"one value", {4}, 2, 10, 0, 2, 0, {6}},
+        {"constant onto a reversed range", {7, 7, 7}, 10, -20, 0, 2, 0, {-5, -5, -5}},
+    };
+    for (const Row& r : rows) {
+        const int n = static_cast<int>(r.x.size());
+        std::vector<double> y(r.x.size()), uncounted(r.x.size());
         int32_t missing = -1;
-        EXPECT_EQ(rescale_series(r.x.data(), static_cast<int>(r.x.size()), r.low, r.high, r.flag, y.data(), &missing),
-                  r.result)
-            << r.what;
+        EXPECT_EQ(rescale_series(r.x.data(), n, r.low, r.high, r.flag, y.data(), &missing), r.result) << r.what;
         EXPECT_EQ(missing, r.missing) << r.what;
-        for (size_t i = 0; i < y.size(); ++i) EXPECT_TRUE(close(y[i], r.want[i], 1e-15)) << r.what << " " << i;
+        expect_values(y, r.want, 1e-15, r.what);
+        // the count may be null, which changes neither the result nor the values
+        EXPECT_EQ(rescale_series(r.x.data(), n, r.low, r.high, r.flag, uncounted.data(), nullptr), r.result)
+            << r.what << " without a count";
+        expect_values(uncounted, r.want, 1e-15, std::string(r.what) + " without a count");
     }
     // without the flag, non-finite values are copied unchanged
     double x[] = {1, special('M'), 3}, y[3];
@@ -225,7 +274,26 @@
     EXPECT_EQ(y[0], -1);
     EXPECT_EQ(bits(y[1]), bits(special('M')));
     EXPECT_EQ(y[2], 1);
-    EXPECT_EQ(rescale_series(x, 3, m, 1, 0, y, &missing), -99);
-    EXPECT_EQ(rescale_series(x, 0, 0, 1, 0, y, &missing), -99);
-    EXPECT_EQ(rescale_series(nullptr, 3, 0, 1, 0, y, &missing), -99);
-}
+    // with the flag, an infinity makes the whole output missing as a missing value does
+    const double infinite[] = {1, kInf, 3};
+    EXPECT_EQ(rescale_series(infinite, 3, 0, 1, 1, y, nullptr), 1);
+    for (double v : y) EXPECT_TRUE(is_ordinary_missing(v));
+    struct Refused {
+        const char* what;
+        const double* in;
+        int32_t n;
+        double low, high;
+        double* out;
+    } refused[] = {
+        {"missing low", x, 3, m, 1, y},
+        {"missing high", x, 3, 0, m, y},
+        {"infinite low", x, 3, -kInf, 1, y},
+        {"infinite high", x, 3, 0, kInf, y},
+        {"no values", x, 0, 0, 1, y},
+        {"negative count", x, -1, 0, 1, y},
+        {"null input", nullptr, 3, 0, 1, y},
+        {"null output", x, 3, 0, 1, nullptr},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(rescale_series(r.in, r.n, r.low, r.high, 0, r.out, &missing), -99) << r.what;
+}
